The size of the course can only be changed from the keyboard today. A student who goes through the pages with the mouse or a touchpad has no way to zoom with the hand already in use.

Ctrl with the wheel, and pinching on a touchpad, should move the course through the same zooms as the keys when the pointer is over the page in front. Fine-grained devices must not race through the zooms. In full screen these gestures change nothing. Ctrl+wheel over a slider or list on that page must no longer reach the control. Dialogs, popups, the plain wheel and the keys stay as they are.

The course installs itself as an event filter on the application, and the comment beside that call says what it is for: the keys that size the course. takeKey receives a key event, checks that the watched object is a widget whose window is a Page, and then switches on the key. Among the includes there is an event class for keys but none for the wheel or for touchpad gestures. The pointer therefore has no part in choosing a zoom, although the course is otherwise worked by clicking buttons.

The zoom operations themselves need nothing new. zoomIn and zoomOut are public, they step through a fixed list of zooms from 1 to 3, and zoomIn stops where the next window would no longer fit the screen. What is missing is a translation from wheel movement and pinches into calls of those two functions. I want the pointer to go through them, so that both ways of zooming obey the same limits.

The translation needs state. An ordinary mouse sends an angle delta of 120 per notch, but a high-resolution wheel or a touchpad sends many small deltas. One zoom per event would throw the course from 100 % to its largest zoom in a single swipe. The movement has to be summed, and a zoom taken only when a whole notch has been gathered.

That state decides the structure. I could handle the wheel in Course::eventFilter, but the sum would then have to be a new member of Course, which means changing its header for a detail that no other file needs. A function-local static would be shared between courses, and a test may well make several. A small QObject in the anonymous namespace, PointerZoom, can hold the sum, filter the application's events and call the public zoom functions. It is created in the constructor as a child of the course, so it lives exactly as long as the course does. It declares no signals or slots, so it needs no Q_OBJECT.

Deciding whether an event belongs to a page is the same question for keys and for the pointer, so I move that test out of takeKey into pageHolding. The masking of the modifiers to Ctrl, Shift and Alt goes into heldKeys for the same reason. takeKey gives the same answers as before: an object that is no widget, or a widget in a window that is not a Page, still returns false.

The pointer needs one condition more than the keys. A key goes to the active window, but a wheel event goes to whatever lies under the pointer, even when another program is active. The course takes its front page from the active window and falls back to the main page, so zooming over an inactive page would measure the wrong page and could raise the main one. isInFront therefore demands that the page under the pointer is QApplication::activeWindow(). Over any other page the wheel goes where it goes today.

Qt delivers a wheel event first to the window object and then to the widget under the pointer, and the application's filter sees both. The window object is no QWidget, so pageHolding returns null for it and the movement is counted once, at the widget. Once PointerZoom takes the event, it must both accept it and return true. Otherwise Qt offers a wheel event that came from the device to each parent widget in turn, and the same notch would be counted again.

Taking the event also means that the control under the pointer does not get it. The laboratory pages have sliders and lists, which probably react to Ctrl+wheel today as Qt's own controls do. Zooming and changing a voltage with the same notch would be worse than either alone, so Ctrl+wheel belongs to the course while the page is in front. This holds in full screen too: zoomIn and zoomOut return at once there, and the event is still consumed, so the slider does not move. Ctrl together with Shift or Alt is not taken.

Take a course at 100 % and one notch up with Ctrl held, an angle delta of 120. Under the present code no zoom function is called and the control under the pointer receives the event. With PointerZoom the sum reaches 120, the number of steps is 1, zoomIn is called once and the course goes to 125 % if that window fits the screen. The sum is then back at 0.

Now take a touchpad that sends eight events of 15. The first seven bring the sum to 105, the division by 120 truncates to zero, and the zoom stays. The eighth makes 120 and gives a single zoomIn. A single event of -240 gives two steps and calls zoomOut twice. Each call lays the pages out again, which is a little wasteful for a fast wheel, but it keeps the zoom rules in one place.

A pinch arrives as a native gesture whose value is the change in scale since the previous event. I count a change of 0.2 as one notch, which is close to the distance between neighbouring zooms. Four events of 0.05 add 30 each and make one step. Converting the value into wheel units lets turn serve both sources, and it keeps the wheel's own deltas as whole numbers, so no rounding can hold back a notch. Other native gestures pass through untouched.

A remainder must not survive into an unrelated movement. The sum is cleared when Ctrl is released, when the wheel turns over the page in front without Ctrl alone held, and when a scroll or a gesture begins. Within one movement a reversal is simply subtracted, so a trembling pinch does not lose its progress. The momentum events that some touchpads send after the fingers have left are swallowed but not counted, because a zoom that carries on by itself is hard to stop.

One limit remains. Zooming out makes the window smaller, so the pointer may end up outside it, and later notches then go to whatever lies there. Moving the window or the pointer to prevent that would be a surprise of its own, so I leave it.

A test should show a page, wait until it is active and send a QWheelEvent with Ctrl to one of its widgets. It should check view().zoom after one delta of 120, after seven and then eight deltas of 15, and after a negative delta. Further cases are a slider whose value stays put under Ctrl+wheel, a wheel without Ctrl that leaves the zoom alone, and full screen, where the zoom must not change. On a small test screen zoomIn may refuse the step, so the expected zoom has to allow for the available geometry.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -36,6 +38,20 @@
 // clang-format on
 static_assert(Pages::practicePage == Course::pageCount, "the practice page closes the catalogue");
 
+// The page a widget stands on; null for a widget of a dialog or of a list's
+// popup, and for anything that is no widget.
+const Page *pageHolding(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget ? qobject_cast<const Page *>(widget->window()) : nullptr;
+}
+
+// Which of Ctrl, Shift and Alt were held at an event.
+Qt::KeyboardModifiers heldKeys(const QInputEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
 bool isQuestion(const PageDef &def)
 {
     const FamilyData &f = def.family;
@@ -65,6 +81,96 @@
     return kinds;
 }
 
+// The course sized with the pointer: Ctrl and the wheel, or a pinch on a
+// touchpad, over the page in front go through the same zooms as the keys.
+// A child of its course, which it watches the application's events for.
+class PointerZoom : public QObject
+{
+public:
+    explicit PointerZoom(Course &course)
+        : QObject(&course)
+        , m_course(course)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // Each hold of Ctrl counts from nothing.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                m_turned = 0;
+            return false;
+        case QEvent::Wheel:
+            return isInFront(watched) && takeWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return isInFront(watched) && takeGesture(*static_cast<QNativeGestureEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // One notch of an ordinary wheel, which is one zoom.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // The change of a pinch's scale that counts as one notch: about the
+    // distance from one zoom to the next.
+    static constexpr qreal pinchStep = 0.2;
+
+    // The wheel goes to the window under the pointer, active or not; the
+    // course is sized from the active page, so only that one counts.
+    static bool isInFront(const QObject *watched)
+    {
+        const Page *page = pageHolding(watched);
+        return page && page == QApplication::activeWindow();
+    }
+
+    bool takeWheel(QWheelEvent &wheel)
+    {
+        if (heldKeys(wheel) != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // What a touchpad still sends once the fingers have left it does not
+        // zoom.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            turn(wheel.angleDelta().y());
+        // Accepted, so that it is not offered to the widget's parents too.
+        wheel.accept();
+        return true;
+    }
+
+    bool takeGesture(QNativeGestureEvent &gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            m_turned = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turn(gesture.value() / pinchStep * notch);
+        gesture.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send a notch in many small parts: a zoom is
+    // taken for each whole one, and the rest is kept for the next event.
+    void turn(qreal amount)
+    {
+        m_turned += amount;
+        const int steps = int(m_turned / notch);
+        m_turned -= steps * notch;
+        for (int i = 0; i < steps; ++i)
+            m_course.zoomIn();
+        for (int i = 0; i > steps; --i)
+            m_course.zoomOut();
+    }
+
+    Course &m_course;
+    qreal m_turned = 0; // less than a notch, either way, between events
+};
+
 } // namespace
 
 std::span<const PageDef *const> Course::catalogue()
@@ -97,8 +203,10 @@
     // One picture at a time, the one asked for first: the machine's other
     // core stays with the student's clicks.
     m_painters.setMaxThreadCount(1);
-    // The keys that size the course work on every page.
+    // The keys that size the course work on every page, and so do the wheel
+    // and the pinch, on the page in front.
     qApp->installEventFilter(this);
+    new PointerZoom(*this); // goes with the course, its parent
     // Only the main page exists from the start; the others are made, and
     // their controls built, when first needed or all together right after
     // the main page is on screen.
@@ -425,11 +533,9 @@
 {
     // Only keys meant for a page of the course: a dialog or a list's popup
     // keeps its own Esc.
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !qobject_cast<const Page *>(widget->window()))
+    if (!pageHolding(watched))
         return false;
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = heldKeys(*key);
     const bool control = mods & Qt::ControlModifier;
     switch (key->key()) {
     case Qt::Key_F11:
